The caching proxy for tests can run only /usr/sbin/nginx. On a machine where nginx is built from source or installed elsewhere, it reports itself unavailable, although a perfectly good nginx is there.

Let the environment variable TEST_NGINX_BINARY name the nginx to run. When it is unset or empty, /usr/sbin/nginx is used as today, with the same message if it is missing. When it names something that is not an executable file, the reason should say so instead of advising a package install. If nginx ends at start with an empty error log, the reason should include what it wrote to standard error.

The path of the program is a constant, kNginx, with the value /usr/sbin/nginx. The constructor passes it to access() with X_OK and gives up if that fails, and start() puts the same constant first in the argument list of the BackgroundProcess. Nothing lets a person point the class at another binary. A developer with a build in /usr/local/nginx/sbin gets "/usr/sbin/nginx is not installed" and advice to install nginx-light. Tests are meant to skip with reason() when available() is false, so on such a machine the proxy is probably not exercised at all.

An environment variable fits this better than a constructor parameter. Where nginx lives is a property of the machine and not of a single test, and a parameter would push that choice into each test that builds an NginxCache. It would also change the class's declaration, whereas a variable read in this source file leaves the declaration and its callers alone. I name the variable TEST_NGINX_BINARY, because the name says both what it holds and that it concerns tests.

I also consider a list of usual locations tried in turn. That would find some installations without any setup, but it could not choose between two versions on one machine, and it would make the program under test depend on what happens to be installed. An explicit name is easier to reason about. For the same reason a bad value does not fall back to /usr/sbin/nginx. Somebody who asks for one particular build should not get results from a different one without being told.

The default has to stay exactly as it is. With the variable unset, nginxProgram() returns /usr/sbin/nginx, and if that file is missing the reason is still "/usr/sbin/nginx is not installed (scripts/install-deps.sh installs nginx-light)". I treat an empty value as unset, since a shell or a CI configuration easily passes an empty string when nobody has filled in a setting.

Take TEST_NGINX_BINARY=/usr/local/nginx/sbin/nginx on a machine without the Debian package. The present code ignores the variable, access() fails on /usr/sbin/nginx, and the constructor returns with the install advice. With the new code nginxProgram() returns the named path, missingReason() returns an empty string if that file can be executed, and start() launches that binary with the same -p, -c and -e arguments as before.

Now take TEST_NGINX_BINARY=/usr/local/nginx, which is the installation folder and an easy mistake. access() with X_OK succeeds on a directory that can be searched, so a check by access() alone would let it through, and the failure would surface later and less clearly. canRun() therefore also requires a regular file, and is_regular_file follows links, so a symbolic link to a binary still counts. The reason then reads "TEST_NGINX_BINARY names /usr/local/nginx, which is not an executable file".

A relative value needs a decision too. BackgroundProcess does no PATH search, so a bare "nginx" cannot mean the one that a shell would find. I make the value absolute against the current folder of the test process. The check and the launch then use the same full path as long as that folder does not change, and the message shows where the program was looked for. The overload with an error_code avoids an exception from the constructor if the current folder cannot be determined. The path is then empty, which canRun() rejects.

Opening the door to other builds makes one weak spot matter more. When the process ends at start, the reason is built from error.log alone. The launch relies on the -e option, which nginx has had since 1.19.5, and an older build probably rejects it on standard error before it opens any log. A build that cannot load a shared library fails even earlier. In both cases readFile() returns an empty string for the missing log, and the reason is just "nginx ended at start: ". I use mProcess->err() when the log is empty. It has to be read before mProcess.reset(), because the output belongs to that object. When the log has text, the message is the same as today.

The constructor assigns the result of missingReason() directly to mReason and returns if it is not empty. On success mReason is an empty string, as it was before the check, so a later failure can still set its own text. start() asks nginxProgram() again instead of receiving the path, because its signature is declared in the header. The lookup is cheap, and the variable should not change while a cache object is being constructed.

A test should pin down the selection with an executable script as the named program. If the script writes a line to standard error and exits, available() must be false and reason() must contain that line. A second case names a directory and expects the variable's name in the reason. Both should restore the variable afterwards, so that other tests in the same process keep their nginx. The comment at the top also needs to state the variable and what a substitute must support, namely -e and the ssl module.

@@ -5,6 +5,10 @@
  * connection succeeds. mPort stays 0 until then, so a set port is what marks the server as usable.
  * stop() finds the master through the pid file named in the configuration, so both must use the
  * same path.
+ *
+ * The program is /usr/sbin/nginx unless the environment variable TEST_NGINX_BINARY names another
+ * one, such as a build from source. That one has to know the -e option (nginx 1.19.5 or later) and
+ * to have the ssl module.
  */
 #include "testing/NginxCache.h"
 
@@ -14,14 +18,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
+// The program that Debian's package installs.
 const char kNginx[] = "/usr/sbin/nginx";
+// The environment variable that names another program to run instead.
+const char kNginxVariable[] = "TEST_NGINX_BINARY";
+
+// The value of kNginxVariable; empty when it is unset or empty.
+std::string namedNginx() {
+    const char* value = std::getenv(kNginxVariable);
+    return value ? value : "";
+}
+
+// The path of the nginx to run. A relative name counts from the current folder; there is no PATH
+// search.
+std::string nginxProgram() {
+    const std::string named = namedNginx();
+    if (named.empty()) return kNginx;
+    // Empty when the current folder cannot be determined; canRun() then says no.
+    std::error_code error;
+    return std::filesystem::absolute(named, error).string();
+}
+
+// Whether the path is an executable file. access() alone would accept a folder too.
+bool canRun(const std::string& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Why the program cannot be run; empty when it can.
+std::string missingReason(const std::string& program) {
+    if (canRun(program)) return "";
+    if (namedNginx().empty())
+        return program + " is not installed (scripts/install-deps.sh installs nginx-light)";
+    // No fallback to kNginx: whoever names a program wants that one tested and no other.
+    return std::string(kNginxVariable) + " names " + program + ", which is not an executable file";
+}
 
 // A port nothing listens on now (the system picks it); 0 when none.
 int freePort() {
@@ -103,10 +143,8 @@
 
 NginxCache::NginxCache(int originPort) {
     // This return and the next leave mPort at 0, so available() is false and reason() says why.
-    if (::access(kNginx, X_OK) != 0) {
-        mReason = std::string(kNginx) + " is not installed (scripts/install-deps.sh installs nginx-light)";
-        return;
-    }
+    mReason = missingReason(nginxProgram());
+    if (!mReason.empty()) return;
     // -nodes leaves the key without a passphrase, which nginx would otherwise need at start. The
     // alternative names cover both the address and localhost, since clients compare the host with
     // them.
@@ -136,8 +174,8 @@
     // -e names the log for messages that come before nginx has read error_log from the
     // configuration.
     mProcess = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kNginx, "-p", mDir.path(), "-c", mDir.file("nginx.conf"), "-e",
-                                 mDir.file("error.log")},
+        std::vector<std::string>{nginxProgram(), "-p", mDir.path(), "-c", mDir.file("nginx.conf"),
+                                 "-e", mDir.file("error.log")},
         std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"});
     if (!mProcess->started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,7 +183,11 @@
         // Looked at before the port: if another process took the port, nginx ends, and a
         // connection would reach that other process.
         if (!mProcess->running()) {
-            mReason = "nginx ended at start: " + readFile(mDir.file("error.log"));
+            std::string details = readFile(mDir.file("error.log"));
+            // A build that does not know an option or lacks a library ends before it opens the
+            // log, and says why on standard error only.
+            if (details.empty()) details = mProcess->err();
+            mReason = "nginx ended at start: " + details;
             mProcess.reset();
             return false;
         }
